kel-teacher --screenshot always allows ten seconds for the window and the classroom, and the caller cannot change that. On a slow machine or with a slow classroom broker this is too short, and a script that wants a quick answer cannot ask for less. Please add a --wait SECONDS option for --screenshot that accepts 1 to 3600 and defaults to ten; a number outside that range should be refused with a message and exit code 1. When the time runs out, stderr should also say what was still missing, because a picture of an unsettled class is currently saved without any remark.

The time limit of a screenshot is one expression in main: shot.deadline is the current monotonic time plus 10 * G_USEC_PER_SEC. The timer callback returns TRUE while ready or settled is missing and the deadline lies ahead, so those ten seconds decide how long a caller waits in the worst case. The option table has a screenshot entry but none for the time, so nobody can adjust the limit without rebuilding the program.

The second half of the need is silence. Once the deadline passes, the callback goes on whether or not both conditions hold, and it takes the picture if ready alone is true. A script then gets a PNG of a class that has not settled, with nothing to tell it apart from a good one. An adjustable wait is of little use if the caller never learns that the wait was too short, so I treat both as one feature.

I add the option as a G_OPTION_ARG_INT entry beside the screenshot one. GLib then rejects text that is not a number, and the existing branch for a failed gtk_init_with_args reports it. The range is my own check straight after that branch, before any console is created. An environment variable or a setting in the classroom configuration would also work, but this is a property of a single run, just like the file name, so the command line is the right place for it.

The lower bound is one second, because a connected classroom needs more than half a second to count as settled, and a limit of zero would give up at the first tick. The upper bound of an hour stops a mistyped number from leaving a script hanging for days. The range check also applies when --wait comes without --screenshot. A valid number has no effect in that case, and the help text says that the option belongs to --screenshot.

The arithmetic needs care. 10 * G_USEC_PER_SEC fits in an int, but 3600 times one million is 3,600,000,000, which is above the largest 32-bit signed value of 2,147,483,647. I therefore widen wait to gint64 before multiplying, since converting the product afterwards would be too late. The Shot also keeps the number of seconds, because the callback needs it for its messages and cannot recover it from an absolute deadline.

For the messages I rely on what the early return guarantees. If the callback gets past it with ready or settled false, the deadline has passed, so no separate flag is needed. When ready is false I say that the window was not ready after that many seconds. When only settled is false I say that the classroom had not settled, and I append ConnectionText(), which is what the console itself shows about its connection. I leave the exit code alone: a picture saved late still counts as saved, and scripts may depend on that. The extra stderr line does appear with the default wait too, which is intended.

Two inputs show the difference. With --screenshot class.png --wait 30, the present option table does not know --wait, so gtk_init_with_args fails and the program returns 1; afterwards the deadline lies 30,000,000 microseconds ahead. With --wait 0 the program also returns 1 today, again because the option is unknown; afterwards it prints that --wait takes 1 to 3600 seconds, not 0, and returns 1. Without --wait, the deadline stays ten seconds ahead as it is now.

A test should pin down the bounds: 0 and 3601 are refused with exit code 1, while 1 and 3600 are accepted. The value 3600 matters most, because an overflow there could put the deadline in the past and end the wait at once. Another case should use a classroom that is set up but whose broker cannot be reached, with a short wait. It should expect a PNG, exit code 0 and the line about the unsettled classroom on stderr. These cases need a display, since the range check runs after GTK has started.

@@ -19,6 +19,8 @@
     // Monotonic microseconds. Once past it, the picture is taken or given up, however far the
     // window has come.
     gint64 deadline = 0;
+    // The seconds that the deadline allows, told to the user when they run out.
+    gint wait = 0;
     // Zero until the first tick that sees the console connected.
     gint64 connectedAt = 0;
     // main's exit code: 0 without --screenshot, or after a saved PNG.
@@ -49,6 +51,13 @@
     // TRUE keeps the 50 ms timer going until both hold or the deadline passes.
     if ((!ready || !settled) && g_get_monotonic_time() < shot->deadline)
         return TRUE;
+    // Here without both, the wait has run out: say what was missing, so that the caller can tell
+    // such a picture from a complete one and allow more time.
+    if (!ready)
+        g_printerr("kel-teacher: the window was not ready after %d s\n", shot->wait);
+    else if (!settled)
+        g_printerr("kel-teacher: the classroom had not settled after %d s (%s)\n", shot->wait,
+                   shot->console->ConnectionText().c_str());
     // Counts as failure unless the PNG below is saved.
     shot->status = 1;
     if (ready) {
@@ -83,13 +92,28 @@
     // gtk_main.
     gdk_threads_init();
     gchar* screenshot = NULL;
+    // The longest that --screenshot waits, in seconds. At least one, since a connected classroom
+    // takes more than half a second to count as settled; at most an hour, so that a mistyped
+    // number does not keep a script waiting for days.
+    const gint minWait = 1;
+    const gint maxWait = 3600;
+    gint wait = 10;
     GOptionEntry entries[] = {
         {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot, "Save a PNG of the window to FILE, then exit", "FILE"},
+        {"wait", 0, 0, G_OPTION_ARG_INT, &wait,
+         "With --screenshot: wait at most SECONDS for the window and the classroom (1 to 3600, default 10)",
+         "SECONDS"},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
     GError* error = NULL;
     if (!gtk_init_with_args(&argc, &argv, "- the teacher's console", entries, NULL, &error)) {
         // error can be NULL when GTK gives no reason.
         g_printerr("kel-teacher: %s\n", error ? error->message : "cannot start GTK (no display?)");
+        return 1;
+    }
+    // GLib has refused what is not a number; the range is checked here.
+    if (wait < minWait || wait > maxWait) {
+        g_printerr("kel-teacher: --wait takes %d to %d seconds, not %d\n", minWait, maxWait, wait);
+        g_free(screenshot);
         return 1;
     }
     /* The theme and font of the console's user. */
@@ -102,7 +126,9 @@
     if (screenshot) {
         shot.console = console;
         shot.file = screenshot;
-        shot.deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        shot.wait = wait;
+        // Multiplied in 64 bits: an hour in microseconds does not fit a gint.
+        shot.deadline = g_get_monotonic_time() + static_cast<gint64>(wait) * G_USEC_PER_SEC;
         g_signal_connect_after(console->GetWindow(), "expose-event", G_CALLBACK(OnExposed), &shot);
         gdk_threads_add_timeout(50, TakeShot, &shot);
     }
